The catalogue page writers repeat the same JSON framing by hand. The album, playlist, track and search artist writers each spell out the same opening, with the type and then the vuno. The name lists, the track list and the contributor ids each spell out their own array. An empty name list or track list must leave out its key, while the contributor array must always be present, and today that difference is buried in near-identical code. State each of these shapes once, and make the two empty-list rules explicit. The JSON must stay exactly as it is, including member order.

Two JSON shapes are repeated by hand here. The first is the opening of an entry: `writeAlbumEntry`, `writePlaylistEntry`, `writeTrackEntry` and `writeSearchArtistEntry` each call `StartObject`, write the key "type" with a literal, and then write "vuno" through `writeStringMember`. The four openings differ only in the literal and in the record that the vuno comes from.

The second shape is an array member. `writeNames`, `writeTrackList` and the "contributorVunos" part of `writePartialArtistEntry` each write a key, start an array, loop over a vector and end the array. Only the call inside the loop really differs, because it writes a name, a track object or a UTF-8 string.

The repetition matters because the three arrays do not agree about empty lists. `writeNames` and `writeTrackList` return before the key when the vector is empty, whereas the contributor ids get their key and an empty array regardless. As it stands, a reader has to compare three similar loops to notice that one of them lacks the test, and then wonder whether it was forgotten. The reason for testing before writing the key is also explained only in `writeTrackList`, although `writeNames` depends on it just as much.

I therefore want one function for each shape. `startEntry` takes the type and the vuno and writes the common opening. `writeArrayMember` writes the key and the array whatever the length of the list. `writeOptionalArrayMember` tests for an empty list and otherwise calls `writeArrayMember`. With two names, the rule for an empty list can be read at the call, and the comment about a key without a value moves to the one function that it concerns.

I considered a single array function with a boolean parameter for the empty case. A bare `true` or `false` at the call says little, and the distinction is exactly what I want to make readable. Removing the test altogether, or adding it for the contributor ids, is not possible either, since both change what the page receives. The header promises the artist's list "empty or not", and it promises nothing at all for an empty track list.

The array functions take the element writer as a template parameter, so a lambda can capture `writer` and call whatever fits the element. A plain function pointer, as `writeNames` takes for its name callback, does not suit all three cases: `writeTrackEntry` takes the track before the writer, and the ids need a conversion with `toUtf8()` first. `writeNames` itself stays, because it still binds the name callback to `writer.String`, but its body shrinks to one call. Its signature does not change, so its callers need no attention.

`startEntry` only opens the object, and each entry writer keeps its own `EndObject`. Taking the remaining members as a callback would balance the two calls inside one function, but it would also wrap four long member lists in lambdas and indent them for little gain. The comment on `startEntry` therefore says that the caller ends the object. The vuno belongs in the opening because it directly follows the type in all four writers, and it still goes through `writeStringMember`, so an empty one is left out as before.

Member order is the main risk. The comment above `writeAlbumEntry` says that `Album::lookupResponse()` compares this output as text with the held one, so even a harmless reordering would make an equal album count as changed. `startEntry` makes the same writer calls in the same sequence: the object, "type", its value, and then "vuno" when there is one. "title" still follows, or "name" in the case of a search artist.

Take a search artist whose vuno is "B7" and whose name is "Ann", with the other texts empty. The present lines write {"type":"artist","vuno":"B7","name":"Ann"}. Under the new lines `startEntry` produces the part up to "B7", the name follows from the unchanged line, and the result is the same text. For a default playlist entry both versions give {"type":"playlist"}, because the empty vuno yields no member.

For the arrays, take an artist with the ids "A1" and an empty text. The present loop writes "contributorVunos":["A1",""], and `writeArrayMember` with the new lambda writes the same, since it never inspects an element. With no ids both give "contributorVunos":[]. An empty track vector passed with the key "tracks" writes nothing today, and it still writes nothing, because `writeOptionalArrayMember` returns before it reaches the key. With one track, the key, the array and the track object come out in the same sequence as now.

All three functions can stay in the unnamed namespace, so the header needs no change and the declared writers keep their signatures. `startEntry` calls `writeStringMember`, which the header declares, so its position ahead of that definition is no problem. The element writers are expected to write exactly one JSON value each, and I put that in the comment on `writeArrayMember`, because a callback that wrote a key or nothing would break the array or its positions. The lambdas are used only during the call, so capturing by reference is safe.

The existing tests already compare whole texts for the entries and check that an empty track list and an empty feature list yield {}, so they should hold without adjustment. The case most worth pinning down is the pair of empty rules side by side: an album with neither tracks nor contributor ids should show "contributorVunos":[] and no "tracks" key. A second useful check is an artist with an empty id between two filled ones, which should give three array elements. Both should pass before and after this work, which is the point of a refactoring.

@@ -25,19 +25,45 @@
     writeStringMember(writer, key, StringImpl(Image::Cache::stripImageServiceTags(url)));
 }
 
+// Opens the object of an entry with what every entry begins with: its type, then its vuno, which
+// is left out when empty. The caller writes the other members and ends the object.
+void startEntry(JsonWriter& writer, const char* type, const StringImpl& vuno) {
+    writer.StartObject();
+    writer.Key("type");
+    writer.String(type);
+    writeStringMember(writer, "vuno", vuno);
+}
+
+// The member `key` with an array in list order; an empty list gives an empty array.
+// `writeElement` must write exactly one JSON value for the element it is given.
+template <class Value, class WriteElement>
+void writeArrayMember(JsonWriter& writer, const char* key, const std::vector<Value>& values,
+                      WriteElement writeElement) {
+    writer.Key(key);
+    writer.StartArray();
+    for (const Value& value : values)
+        writeElement(value);
+    writer.EndArray();
+}
+
+// As writeArrayMember(), but an empty list yields no member. The test comes before the key,
+// because a key without a value would leave the object malformed.
+template <class Value, class WriteElement>
+void writeOptionalArrayMember(JsonWriter& writer, const char* key, const std::vector<Value>& values,
+                              WriteElement writeElement) {
+    if (values.empty())
+        return;
+    writeArrayMember(writer, key, values, writeElement);
+}
+
 // One body serves both list kinds: Value is deduced from the vector, and the callback supplies
 // each name. A value outside its table is written as an empty string, so the array keeps its
 // length.
 template <class Value>
 void writeNames(JsonWriter& writer, const char* key, const std::vector<Value>& values,
                 const char* (*name)(const Value&)) {
-    if (values.empty())
-        return;
-    writer.Key(key);
-    writer.StartArray();
-    for (const Value& value : values)
-        writer.String(name(value));
-    writer.EndArray();
+    writeOptionalArrayMember(writer, key, values,
+                             [&](const Value& value) { writer.String(name(value)); });
 }
 
 // `text` is the lower-case ASCII `word` in any letter case.
@@ -85,15 +111,8 @@
 }
 
 void writeTrackList(JsonWriter& writer, const std::vector<TrackEntry>& tracks, const char* key) {
-    // The test comes before the key, because a key without a value would leave the object
-    // malformed.
-    if (tracks.empty())
-        return;
-    writer.Key(key);
-    writer.StartArray();
-    for (const TrackEntry& track : tracks)
-        writeTrackEntry(track, writer);
-    writer.EndArray();
+    writeOptionalArrayMember(writer, key, tracks,
+                             [&](const TrackEntry& track) { writeTrackEntry(track, writer); });
 }
 
 void writeFeatures(JsonWriter& writer, const char* key, const std::vector<Feature>& features) {
@@ -107,10 +126,7 @@
 // Album::lookupResponse() compares this output as text with the held one, so a changed member
 // order or an added member makes an otherwise equal album count as changed.
 void writeAlbumEntry(const AlbumEntry& album, JsonWriter& writer) {
-    writer.StartObject();
-    writer.Key("type");
-    writer.String("album");
-    writeStringMember(writer, "vuno", album.vuno);
+    startEntry(writer, "album", album.vuno);
     writeStringMember(writer, "title", album.title);
     writeStringMember(writer, "duration", album.duration);
     writeOptionalBool(writer, "isTavikItem", album.isTavikItem);
@@ -133,10 +149,7 @@
 }
 
 void writePlaylistEntry(const PlaylistEntry& playlist, JsonWriter& writer) {
-    writer.StartObject();
-    writer.Key("type");
-    writer.String("playlist");
-    writeStringMember(writer, "vuno", playlist.vuno);
+    startEntry(writer, "playlist", playlist.vuno);
     writeStringMember(writer, "title", playlist.title);
     writeStringMember(writer, "duration", playlist.duration);
     writeOptionalBool(writer, "isInLibrary", playlist.isInLibrary);
@@ -154,10 +167,7 @@
 
 // Also serves as the array element of writeTrackList(), hence no key of its own.
 void writeTrackEntry(const TrackEntry& track, JsonWriter& writer) {
-    writer.StartObject();
-    writer.Key("type");
-    writer.String("track");
-    writeStringMember(writer, "vuno", track.vuno);
+    startEntry(writer, "track", track.vuno);
     writeStringMember(writer, "title", track.title);
     writeStringMember(writer, "duration", track.duration);
     writeStringMember(writer, "trackNum", track.trackNum);
@@ -178,10 +188,7 @@
 }
 
 void writeSearchArtistEntry(const SearchArtistEntry& artist, JsonWriter& writer) {
-    writer.StartObject();
-    writer.Key("type");
-    writer.String("artist");
-    writeStringMember(writer, "vuno", artist.vuno);
+    startEntry(writer, "artist", artist.vuno);
     writeStringMember(writer, "name", artist.name);
     writeStringMember(writer, "contributorVuno", artist.contributorVuno);
     writeImageMember(writer, "imageFull", artist.imageFull);
@@ -204,12 +211,10 @@
     writer.StartObject();
     writeStringMember(writer, "name", artist.name);
     writeStringMember(writer, "vuno", artist.vuno);
-    writer.Key("contributorVunos");
-    writer.StartArray();
     // Each id is written as it comes, an empty one included, so positions match the record's list.
-    for (const StringImpl& vuno : artist.contributorVunos)
-        writeString(writer, vuno.toUtf8());
-    writer.EndArray();
+    // The array is there even without ids.
+    writeArrayMember(writer, "contributorVunos", artist.contributorVunos,
+                     [&](const StringImpl& vuno) { writeString(writer, vuno.toUtf8()); });
     writer.EndObject();
 }
 
